What a mouse button means in Win32 terms is spelled out in pieces in core_input.cpp. Its key, its MK_ bit and its down and up messages come from three chains of nested conditionals that compare the button's number with 1 and 2 and take anything else for the middle button. The numbers that are accepted at all are listed separately, where the report comes in. Please keep everything about a button in one place, so that a reader can check it at a glance. Accepted buttons, ignored numbers, messages and key state must stay exactly as they are.

A button report is translated in `Mouse`, in the branch for `MOUSE_BUTTON`. There `e.key` holds the backend's number for the button, and three separate conditional chains turn it into the MK_ bit, the virtual key for `SetKeyDown` and the window message. The third chain nests `e.down` inside each arm, so six messages are spread over three lines of question marks. To check that the right button is handled consistently, one has to read all three chains and pick the second arm out of each.

The last arm of every chain is also a silent default. The branch itself never names 4: whatever is neither 1 nor 2 becomes the middle button. That is only correct because `CoreNotifyMouseButton` queues nothing but 1, 2 and 4. The same set of buttons is therefore described in two places that do not refer to each other. If someone accepted a further number in `CoreNotifyMouseButton` and forgot `Mouse`, the new button would quietly arrive as `WM_MBUTTONDOWN`.

I want one row per button, holding its number, virtual key, MK_ bit and two messages. A `MOUSE_BUTTONS` table of a small `MouseButton` struct does that. The numbers 1, 2 and 4 happen to equal the values of `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, so the number could be passed to `SetKeyDown` directly. I keep two columns all the same, because the backend's numbering and Win32's key codes are separate contracts, and the MK_ bits show how easily such a coincidence misleads: `MK_MBUTTON` is 0x10, not 4.

A `switch` in `Mouse` would be the other obvious choice. It would name the three cases, but each case would need its own assignments, and the accepted numbers would still be listed a second time in `CoreNotifyMouseButton`. With a table, the lookup itself answers whether a number is accepted: `FindMouseButton` returns the row, or null when there is none.

The lookup belongs where the report arrives, since that is where unknown numbers are dropped today. The queued event then carries a pointer to the row in a new `button` member of `RawEvent`, and `Mouse` dereferences it without a second search or a fallback. The pointer is safe to queue because the table is constant and has static storage duration. It is null for the other kinds of event, but `Mouse` reads it only under `e.kind == MOUSE_BUTTON`, and `CoreNotifyMouseButton` sets it whenever it queues that kind. `key` no longer serves mouse buttons, so its comment has to shrink to `KEY` and `BOX_ANSWER`. The initializers are designated, so `.button` must stand in declaration order, between `.window` and `.down`.

Take button 4 going down. Today it passes the test in `CoreNotifyMouseButton`, falls through to the last arm three times, marks `VK_MBUTTON` down, sets `MK_MBUTTON` in `state.buttonsDown` and selects `WM_MBUTTONDOWN`. With the table, the lookup finds the third row, and the same key, bit and message come from it. Its release clears the bit and selects `WM_MBUTTONUP` both ways. A report with number 3 queues nothing today, and it queues nothing with the table either, because no row has that number.

The signature of `CoreNotifyMouseButton` stays, so the Wayland input code, which passes its own button number and down flag, needs no change. The order of work in `Mouse` stays too: the key state and `state.buttonsDown` are updated before `MouseTarget` is asked, so a button's state is recorded even when no window takes the message.

A test should pin down the whole table, since a swapped entry is the one mistake this form still allows. For each of 1, 2 and 4 it should press and release the button over a window and check the message, the key state and the button's bit in `wParam`, set on the press and clear on the release. One more case should report number 3 and expect no message. All of these should hold before and after the change.

@@ -16,11 +16,25 @@
 enum RawKind { KEY, MODIFIERS, MOUSE_MOVE, MOUSE_BUTTON, BOX_ANSWER, WINDOW_EVENT };
 enum WindowEvent { RESIZED, MOVED, VIEWABLE, EXPOSED, ACTIVATED, MINIMIZED, CLOSED, LOST };
 
+// A mouse button: the backend's number for it and what Win32 has for it.
+struct MouseButton {
+    int number; // as CoreNotifyMouseButton takes it
+    int virtualKey;
+    int bit; // MK_
+    UINT downMessage, upMessage;
+};
+// Left, right and middle; a button without a row here is not reported to the program.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {4, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 struct RawEvent {
     RawKind kind;
     HWND window = nullptr;
-    int key = 0;         // KEY: the virtual key; MOUSE_BUTTON: 1 left, 2 right, 4 middle;
-                         // BOX_ANSWER: the button
+    const MouseButton* button = nullptr; // MOUSE_BUTTON: its row in MOUSE_BUTTONS
+    int key = 0;         // KEY: the virtual key; BOX_ANSWER: the button
     bool down = false;   // KEY, MOUSE_BUTTON; MODIFIERS: Shift; window events: on
     int character = -1;  // KEY: the layout's character (0: none), -1 when the backend gave none
     void* box = nullptr; // BOX_ANSWER
@@ -75,12 +89,11 @@
     int x = e.x, y = e.y;
     UINT message = WM_MOUSEMOVE;
     if (e.kind == MOUSE_BUTTON) {
-        int bit = e.key == 1 ? MK_LBUTTON : e.key == 2 ? MK_RBUTTON : MK_MBUTTON;
-        SetKeyDown(e.key == 1 ? VK_LBUTTON : e.key == 2 ? VK_RBUTTON : VK_MBUTTON, e.down);
-        state.buttonsDown = e.down ? (state.buttonsDown | bit) : (state.buttonsDown & ~bit);
-        message = e.key == 1   ? (e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                  : e.key == 2 ? (e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                               : (e.down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+        const MouseButton& button = *e.button;
+        SetKeyDown(button.virtualKey, e.down);
+        state.buttonsDown =
+            e.down ? (state.buttonsDown | button.bit) : (state.buttonsDown & ~button.bit);
+        message = e.down ? button.downMessage : button.upMessage;
     }
     HWND target = MouseTarget(e.window, &x, &y);
     if (target != nullptr && TakesInput(target)) {
@@ -155,6 +168,16 @@
         Apply(e);
         break;
     }
+}
+
+// The row of the button the backend gives this number, or null when there is none.
+const MouseButton* FindMouseButton(int number) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.number == number) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 void Arrive(const RawEvent& e) { state.raw.push_back(e); }
@@ -199,10 +222,11 @@
 }
 
 void CoreNotifyMouseButton(HWND window, int button, int down, int x, int y) {
-    if (button == 1 || button == 2 || button == 4) {
+    const MouseButton* reported = FindMouseButton(button);
+    if (reported != nullptr) {
         Arrive({.kind = MOUSE_BUTTON,
                 .window = window,
-                .key = button,
+                .button = reported,
                 .down = down != 0,
                 .x = x,
                 .y = y});
